The demo settings test runs the step once per row, and the settings file is removed after each row. So the suite says nothing about a run that meets the settings an earlier run stored. A stale server address or trust store would leave the client pointing at a demo that is gone. Please cover a sequence of runs on one settings file: first at another address, then at the current one, then after a teacher's password is remembered, and then after it is forgotten. A failure should say which run it belongs to, and the present checks must stay.

The class has one test, storedUser, and its cleanup removes the settings file after each row. Within a row, the demo-settings script is started once, and then the keys are read back. Every run is therefore the first run on its file. The comment beside the ServiceHost check mentions an old value for HttpServer only, so replacing a value that is already stored is claimed for one key and not for ServiceHost or UpdateTrustStore.

That gap matters because of what the keys do. ServiceHost overrides the built-in service host that the client uses for the chat room, the course comments and the update check. If a later run left an old ServiceHost in place, the client would reach the new platform through HttpServer and a dead one for the rest. UpdateTrustStore has a similar problem: a path from an earlier demo probably names a certificate file that no longer fits.

The user name has a history as well. The step keeps a stored user whose password is remembered, and otherwise it writes demo_student. Separate rows can pin each of these outcomes, but they cannot show that the step moves from one to the other as the same file changes. I want the name to go from demo_student to demo_teacher while a password is remembered, and back to demo_student once it is gone.

I could add more rows with the extra keys seeded by hand. I decide against that, because such a row starts from what I think the step leaves behind, not from what it really writes. Running the real script several times on one file also tests that it can read its own output, and its output after QSettings has rewritten it. So I add a separate test, laterStarts, which is one sequence of four runs.

Both tests need to start the process and check the result, so that part becomes a private helper, runStep. It takes the server, the trust store, the expected user and the expected password. All checks move with it unchanged in strength: the 30000 ms wait, the exit status, the exit code and every stored key. The only difference is that HttpServer, ServiceHost and UpdateTrustStore are compared with the parameters instead of fixed literals. storedUser passes the same literals as before, so its rows check exactly what they check today.

Moving QVERIFY and QCOMPARE into a helper has one catch: a failure returns from the helper only, and the caller carries on. In storedUser the call is the last statement, so nothing follows it. In laterStarts the next run would build on a broken state, and all four runs would report the same line in runStep. After each call I therefore use QVERIFY2 on QTest::currentTestFailed() with a short text, which stops the sequence and names the run.

Suppose the step wrote ServiceHost only when the key was missing. Under the present lines a row whose file lacks ServiceHost would get the address with port 4321 and pass. Under the new lines the first run stores the old address in ServiceHost, and the second run passes the address with port 4321. The faulty step would keep the old one, so the ServiceHost comparison in runStep would fail, followed by the message "the start at a new address".

With a step that behaves as the current checks describe, the user values go as follows. The first two runs give demo_student with an empty password and a save flag of 0. Then the test stores demo_teacher, a password and the flag 1, and the third run must leave all three alone. Finally the test removes REG_PASSWD and REG_IS_SAVE_PWD while demo_teacher is still stored, and the fourth run must give demo_student with the flag reading 0 again. The password text is arbitrary, because only its presence should matter, but it contains an equals sign so that the value is not trivial to carry through an INI file.

Two details need care. QSettings has to be destroyed before the script starts, so that its values reach the file, and each block that stores something in laterStarts therefore has its own scope. The sequence also stores HttpServer before the first run, so that the script finds an existing file. What it does without any file is a separate question that would have to be checked in the script. Nothing outside this test changes, and the opening comment gains a sentence about later runs.

@@ -1,6 +1,7 @@
 // The demo's settings step (scripts/lib/demo-settings): it points the client at the demo
 // platform and stores the demo student's name, but never pairs a name with a password that
-// another user remembered.
+// another user remembered. A later run meets the settings that an earlier one left, and has to
+// bring them up to date by the same rules.
 
 #include "constants.h"
 #include "platform/registry.h"
@@ -19,6 +20,13 @@
     void cleanup() { QFile::remove(platform::registryFilePath(REG_PATH)); }
     void storedUser_data();
     void storedUser();
+    void laterStarts();
+
+private:
+    // Runs the step and checks the settings it leaves. A failure ends only this function, so a
+    // caller that goes on has to ask QTest::currentTestFailed().
+    void runStep(const QString& server, const QString& trustStore, const QString& expected,
+                 const QString& password);
 };
 
 void tst_DemoSettings::storedUser_data()
@@ -56,21 +64,64 @@
             reg.setValue(REG_IS_SAVE_PWD, 1);
         }
     }
+    runStep(QStringLiteral("http://127.0.0.1:4321"), QStringLiteral("/tmp/ca.pem"), expected, password);
+}
+
+// Several runs on one settings file, which the user changes in between.
+void tst_DemoSettings::laterStarts()
+{
+    const QString oldServer = QStringLiteral("http://old.example");
+    const QString server = QStringLiteral("http://127.0.0.1:4321");
+    const QString trustStore = QStringLiteral("/tmp/ca.pem");
+    const QString sealed = QStringLiteral("any/sealed+text=");
+
+    {
+        QSettings reg = platform::registry(REG_PATH);
+        reg.setValue(QStringLiteral("HttpServer"), oldServer);
+    }
+    runStep(oldServer, QStringLiteral("/tmp/old-ca.pem"), QStringLiteral("demo_student"), QString());
+    QVERIFY2(!QTest::currentTestFailed(), "the earlier start");
+
+    // Nothing of the earlier demo's address or trust store may stay.
+    runStep(server, trustStore, QStringLiteral("demo_student"), QString());
+    QVERIFY2(!QTest::currentTestFailed(), "the start at a new address");
+
+    {
+        QSettings reg = platform::registry(REG_PATH);
+        reg.setValue(REG_USER, QStringLiteral("demo_teacher"));
+        reg.setValue(REG_PASSWD, sealed);
+        reg.setValue(REG_IS_SAVE_PWD, 1);
+    }
+    runStep(server, trustStore, QStringLiteral("demo_teacher"), sealed);
+    QVERIFY2(!QTest::currentTestFailed(), "the start with a remembered password");
+
+    // Without the password the stored teacher gives way to the demo student again.
+    {
+        QSettings reg = platform::registry(REG_PATH);
+        reg.remove(REG_PASSWD);
+        reg.remove(REG_IS_SAVE_PWD);
+    }
+    runStep(server, trustStore, QStringLiteral("demo_student"), QString());
+    QVERIFY2(!QTest::currentTestFailed(), "the start after the password is forgotten");
+}
+
+void tst_DemoSettings::runStep(const QString& server, const QString& trustStore, const QString& expected,
+                               const QString& password)
+{
     QProcess step;
     // Arguments: the settings file, the server address, the trust store path and the demo user
     // name.
     step.start(QStringLiteral(ORVANTO_SOURCE_DIR "/scripts/lib/demo-settings"),
-               { platform::registryFilePath(REG_PATH), QStringLiteral("http://127.0.0.1:4321"),
-                 QStringLiteral("/tmp/ca.pem"), QStringLiteral("demo_student") });
+               { platform::registryFilePath(REG_PATH), server, trustStore, QStringLiteral("demo_student") });
     QVERIFY(step.waitForFinished(30000));
     QCOMPARE(step.exitStatus(), QProcess::NormalExit);
     QCOMPARE(step.exitCode(), 0);
 
     QSettings reg = platform::registry(REG_PATH);
-    QCOMPARE(reg.value(QStringLiteral("HttpServer")).toString(), QStringLiteral("http://127.0.0.1:4321"));
-    // Both server keys get the new address; the old HttpServer value is replaced.
-    QCOMPARE(reg.value(QStringLiteral("ServiceHost")).toString(), QStringLiteral("http://127.0.0.1:4321"));
-    QCOMPARE(reg.value(QStringLiteral("UpdateTrustStore")).toString(), QStringLiteral("/tmp/ca.pem"));
+    QCOMPARE(reg.value(QStringLiteral("HttpServer")).toString(), server);
+    // Both server keys get the new address; a value stored before is replaced.
+    QCOMPARE(reg.value(QStringLiteral("ServiceHost")).toString(), server);
+    QCOMPARE(reg.value(QStringLiteral("UpdateTrustStore")).toString(), trustStore);
     QCOMPARE(reg.value(REG_USER).toString(), expected);
     // the remembered state is the stored user's own, untouched
     QCOMPARE(reg.value(REG_PASSWD).toString(), password);
